Let a synthesised note start above its pitch and fall quickly onto it, with however many partials the sound needs. Today the shared note code holds a steady pitch apart from its vibrato and accepts exactly four partials. The pair cue needs three partials and a falling "pop", so it carries its own copy of the oscillator loop, and any other percussive sound would need one too. Build the pair cue from the shared note code instead. The samples of the existing cues must stay byte for byte the same, because the committed sound files are checked against a fresh run.

addNote does most of what a struck sound needs: it keeps one phase per partial, applies an attack ramp and an optional vibrato, and sums the decaying sines into the signal. Two limits keep pairCue from using it. The partials parameter is std::array<Partial, 4>, while the pop has three, and frequency is constant for the whole note apart from the wobble. So pairCue repeats the phase accumulation and the decay formula in a loop of its own, only to multiply the pitch by a falling factor.

The missing piece is a pitch drop as a property of a note. I describe it with two numbers: how far above the target the note starts, as a fraction of its frequency, and the time constant of the fall. Those are exactly the 0.5 and 0.006 already embedded in pairCue, so the existing sound maps onto the option without any conversion. A small struct with defaults of zero, passed as the last parameter with a default value, leaves a call that wants a steady pitch as it is.

For the number of partials I prefer a template parameter over padding the pop with a fourth partial of amplitude zero. Padding would sound the same, but it would put a meaningless row in the table and compute a sine for nothing. A std::span would also accept both sizes, but the phases array needs its length at compile time, or else a vector. Deducing the count from the std::array keeps the phases on the stack and lets calls with four partials compile unchanged.

The hard constraint is the output. The program writes the result of pairCue to Pop1.wav, and the header promises that the committed files can be checked against a fresh run, so even a change of one unit in a sample matters. Floating-point multiplication is not associative, so the order of the factors matters. The present loop first forms the bent frequency, then multiplies twoPi by it, then by the ratio. I therefore compute the bent pitch as its own value and put it where frequency stands in the phase step, rather than appending the bend as another factor at the end.

The remaining factors in addNote have to vanish exactly for the pop. With a vibratoDepth of 0.0 the wobble is 1.0 plus zero, and multiplying by 1.0 does not round. With an attack of 0.0 the test t < attack is false even at t equal to zero, so the rise is 1.0 and there is no division by zero. The note starts at 0.0 seconds, so its time is the same i / sampleRate as before, and adding the value to a signal that holds zeros gives the value itself.

At the first sample of the pop, the present code bends 784 Hz by 1.5 to 1176 Hz, and the fundamental's phase advances by about 0.335 radians at 22050 samples per second. The three partials sum to about 0.60 before the fades and scaling. With a drop of depth 0.5 and time 0.006, addNote reaches the same 1176 Hz and the same sum. At 6 ms both give about 928 Hz, and both then settle towards 784 Hz.

A note without a drop needs the same care. When the depth is 0.0 I select a bend of exactly 1.0 and skip the exponential, so the default time of zero never reaches a division. A note at 523.25 Hz therefore keeps a pitch of exactly 523.25 before the vibrato, as it has now. The rising arpeggio of endCue probably goes through addNote with four partials, and it should come out unchanged for that reason. A drop with a positive depth does need a positive time, which I state beside the field.

A test should compare the samples of pairCue and endCue with the committed Pop1.wav and Bonus.wav exactly, not within a tolerance, since a reordered multiplication would only show up in the last bit. Comparing Crowd.wav as well costs little, though its noise bursts probably do not touch addNote. No public declaration changes, so the program that writes the files needs no adjustment.

@@ -70,20 +70,32 @@
     double decay;     // per second, exponential
 };
 
-// Adds one plucked or struck note starting at `start` seconds.
+// A fast fall onto the note's pitch from above, as heard in a pop or a drum.
+struct PitchDrop {
+    double depth = 0.0; // how far above the note it starts, as a fraction; 0 for a steady pitch
+    double time = 0.0;  // time constant of the fall in seconds, above 0 if there is a depth
+};
+
+// Adds one plucked or struck note starting at `start` seconds, with any number of partials and,
+// if `drop` has a depth, a pitch that falls onto `frequency`.
+template <std::size_t Count>
 void addNote(std::vector<double>& signal, double start, double frequency,
-             const std::array<Partial, 4>& partials, double attack, double vibratoDepth) {
+             const std::array<Partial, Count>& partials, double attack, double vibratoDepth,
+             PitchDrop drop = {}) {
     const auto first = static_cast<std::size_t>(start * sampleRate);
-    std::array<double, 4> phases{};
+    std::array<double, Count> phases{};
     for (std::size_t i = first; i < signal.size(); ++i) {
         const double t = static_cast<double>(i - first) / sampleRate;
         const double rise = t < attack ? t / attack : 1.0;
         // A slow vibrato that grows in after the attack keeps the held chord alive.
         const double wobble =
             1.0 + vibratoDepth * std::min(t / 0.4, 1.0) * std::sin(twoPi * 5.5 * t);
+        // Without a drop the bend is exactly 1, so a steady note is not rounded differently.
+        const double bend = drop.depth > 0.0 ? 1.0 + drop.depth * std::exp(-t / drop.time) : 1.0;
+        const double pitch = frequency * bend;
         double value = 0.0;
         for (std::size_t p = 0; p < partials.size(); ++p) {
-            phases[p] += twoPi * frequency * partials[p].ratio * wobble / sampleRate;
+            phases[p] += twoPi * pitch * partials[p].ratio * wobble / sampleRate;
             value += partials[p].amplitude * std::exp(-partials[p].decay * t) * std::sin(phases[p]);
         }
         signal[i] += rise * value;
@@ -115,20 +127,11 @@
 std::vector<std::int16_t> pairCue() {
     auto signal = silence(0.2);
     const double base = 784.0; // G5
-    std::array<double, 3> phases{};
     constexpr std::array<Partial, 3> partials{
         {{1.0, 1.0, 28.0}, {2.0, 0.3, 45.0}, {3.0, 0.1, 70.0}}};
-    for (std::size_t i = 0; i < signal.size(); ++i) {
-        const double t = static_cast<double>(i) / sampleRate;
-        // The pitch drops by a fifth in the first few milliseconds: that is the "pop".
-        const double frequency = base * (1.0 + 0.5 * std::exp(-t / 0.006));
-        double value = 0.0;
-        for (std::size_t p = 0; p < partials.size(); ++p) {
-            phases[p] += twoPi * frequency * partials[p].ratio / sampleRate;
-            value += partials[p].amplitude * std::exp(-partials[p].decay * t) * std::sin(phases[p]);
-        }
-        signal[i] = value;
-    }
+    // The pitch drops by a fifth in the first few milliseconds: that is the "pop".
+    constexpr PitchDrop pop{0.5, 0.006};
+    addNote(signal, 0.0, base, partials, 0.0, 0.0, pop);
     return finish(std::move(signal), 0.002, 0.03, 0.45);
 }
 
